The display-list tests check how many lists exist and that no two meshes hold the same number, but never what a list draws. Every recorded frame gets the same one-pixel triangle, so a list that kept an earlier owner's drawing would go unnoticed. We want proof that a list held by a mesh draws that mesh's own frame and nothing else. This should cover the existing rebuild-and-reload churn, a mesh rebuilt in place with different content, and lists given up by a mesh that loses frames and taken by another. The existing checks must stay.

The present tests treat a display list as a number. RebuildsAndReloadsReuseTheirDisplayLists loads objects, rebuilds and reloads them a hundred times, bounds gSoftGl.lists.count, and then uses std::adjacent_find to show that no number is held twice. These checks cover the bookkeeping of the numbers, but they say nothing about the contents behind a number.

The contents matter because numbers are recycled on purpose. The engine documents that a released list keeps its old contents until it is recorded again, and that recording into a list replaces what it held. If either the recycling or the re-recording went wrong, a mesh would show another object's geometry while every count stayed correct.

The helper is the reason the gap cannot be closed by simply playing the lists. RecordFrames writes the same array for every frame of every object: a triangle with corners (0, 0), (1, 0) and (0, 1). Frame 0 of slot 0 and frame 2 of slot 1 therefore record identical drawings. Even if a test played them, a swapped or stale list would look exactly like the right one.

So the recorded drawing has to say whose it is. I divide the 32 by 24 target into cells of 10 by 4 pixels, with the frame number choosing the column and a row number choosing the row. That gives six rows, which matches slots 0 to 5 used by the churn loop, and three full columns, which matches its largest object of three frames. Load takes the context and the slot number, so a loaded object is always recorded in the row of its own slot.

Take frame 2 of slot 1 as an example. Today its triangle is the one at the origin, the same as for any other frame. With the cells, x is 20 and y is 4, so the corners are (21, 5), (28, 5) and (21, 7). The cell spans columns 20 to 29 and rows 4 to 7, so the triangle keeps a margin of about a pixel on each side. The check then does not depend on the exact fill rule at the edges, yet the triangle is large enough to cover several pixels.

I considered telling the frames apart by colour instead of by position. That would tie the test to how 16.16 colours are converted to RGB565 and interpolated, which is the rasterizer's business. The existing fixture only asks whether a pixel is non-zero, and white triangles at different places keep to that. Position also catches a list that holds an additional, unwanted triangle, because that triangle lands outside the expected cell.

To inspect a mesh, the fixture clears colour_, plays one held list through GlCallLists and counts the non-zero pixels inside the expected cell. That count must be above 0 and must equal DrawnPixels(), which counts the whole target. The first condition rejects an empty list, and the second rejects drawing anywhere else. I load the identity matrix first, so that GL coordinates are pixels whatever the model-view stack held before.

Playing the lists through Rainbows3D::DrawObject is the other obvious route. The contexts here are built with a null screen, though, and the context keeps that pointer for textures and the viewport. Whether DrawObject manages without a screen would still have to be checked. GlCallLists needs only the list number, and the number together with its contents is exactly what these tests are about.

In the churn test the new check runs after the uniqueness check and before the context is destroyed. The last round is 99, so slot 1 is reloaded with 1 + 99 % 3 = 1 frame, slot 5 is loaded and slot 3 is cleared. Round 98 loaded slot 4 and cleared slot 2. Slot 0 keeps its three frames, so six lists are held in total. I pin that number as well, because a loop over the held lists would otherwise pass without checking anything if the meshes held none. The bound of nine lists and the final comparison with RecycledDisplayListCount() stay as they are.

The churn test always rebuilds slot 0 with the same drawing, so it cannot show that a rebuild replaces the old contents. A separate case loads three frames in row 0, checks them, and records the same part again for row 5. The three numbers must be unchanged, and the drawing must have moved: frame 0 goes from corners (1, 1), (8, 1), (1, 3) to (1, 21), (8, 21), (1, 23). If the old triangle survived beside the new one, DrawnPixels() would exceed the count in the cell and the case would fail.

The other missing situation is a mesh that loses frames without being destroyed. I load three frames, set frames.count to 1 and record again, so PrepareDisplayLists should hand two surplus numbers back. Loading a second object of two frames must then bring the recycled count to 0 while the front end still has three lists. Both meshes are played afterwards: the first must still draw in row 0, and the second must draw in row 1, although its lists last held frames of row 0.

Only test helpers and cases change here, so the engine behaves as before. The one C++ detail to watch is that the vertex data is a braced float array, in which a computed int would be a narrowing conversion. The cell origins are therefore cast to float before they enter the array.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 24;
+// The target as a grid of cells: a recorded frame draws in a cell of its own,
+// the frame number giving the column and the object the row.
+constexpr int32_t kCellWidth = 10;
+constexpr int32_t kCellHeight = 4;
 
 class DrawingTest : public EngineTest {
 protected:
@@ -47,6 +51,21 @@
         for (uint16_t pixel : colour_) drawn += pixel != 0;
         return drawn;
     }
+    // Plays each list the mesh holds by itself: frame f's must draw something
+    // in cell f of the row and nothing anywhere else.
+    void ExpectDrawsInRow(const MeshObjectX& part, int32_t row) {
+        GlLoadIdentity();
+        for (int32_t f = 0; f < part.displayLists.count; ++f) {
+            std::fill(colour_.begin(), colour_.end(), uint16_t{0});
+            GlCallLists(part.displayLists[f], 1);
+            int32_t inCell = 0;
+            for (int32_t i = 0; i < kWidth * kHeight; ++i)
+                if (i % kWidth / kCellWidth == f && i / kWidth / kCellHeight == row)
+                    inCell += colour_[static_cast<size_t>(i)] != 0;
+            EXPECT_GT(inCell, 0) << "frame " << f << ", row " << row;
+            EXPECT_EQ(inCell, DrawnPixels()) << "frame " << f << ", row " << row;
+        }
+    }
     std::vector<uint16_t> colour_, depth_;
 };
 
@@ -75,17 +94,26 @@
     EXPECT_EQ(top[11], -3 * 65536);
 }
 
-void RecordFrames(MeshObjectX& part) {
+// Records a white triangle for each frame, inside the frame's cell of the row.
+void RecordFrames(MeshObjectX& part, int32_t row) {
     part.PrepareDisplayLists();
-    for (int32_t number : part.displayLists) {
-        GlNewList(number);
-        const float data[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    const float y = static_cast<float>(row * kCellHeight);
+    for (int32_t f = 0; f < part.displayLists.count; ++f) {
+        const float x = static_cast<float>(f * kCellWidth);
+        GlNewList(part.displayLists[f]);
+        const float data[] = {
+            x + 1, y + 1, 0, 0, 0, 1, 1, 1, 1,  //
+            x + 8, y + 1, 0, 0, 0, 1, 1, 1, 1,  //
+            x + 1, y + 3, 0, 0, 0, 1, 1, 1, 1,  //
+        };
         GlDrawVertexArray(kGlTriangles, 3, data, 1, 0, 0, 1, 0);
         GlEndList();
     }
 }
 
-void Load(Object3DSlot& slot, int32_t frames) {
+// Fills slot n with one part, its frames recorded in row n.
+void Load(Rainbows3D& context, int32_t n, int32_t frames) {
+    Object3DSlot& slot = *context.Slot(n);
     slot.Clear();
     slot.parts.Reserve(1);
     slot.parts.count = 1;
@@ -93,20 +121,20 @@
         MeshFrame frame;
         slot.parts[0].frames.Append(frame);
     }
-    RecordFrames(slot.parts[0]);
+    RecordFrames(slot.parts[0], n);
     slot.inUse = 1;
 }
 
 TEST_F(DrawingTest, RebuildsAndReloadsReuseTheirDisplayLists) {
     auto context = std::make_unique<Rainbows3D>(nullptr);
-    Load(*context->Slot(0), 3);
-    Load(*context->Slot(1), 2);
+    Load(*context, 0, 3);
+    Load(*context, 1, 2);
     const int32_t listsInUse = gSoftGl.lists.count;
     EXPECT_EQ(listsInUse, 5);
     for (int round = 0; round < 100; ++round) {
-        RecordFrames(context->Slot(0)->parts[0]);  // rebuild in place
-        Load(*context->Slot(1), 1 + round % 3);    // reload with 1..3 frames
-        Load(*context->Slot(2 + round % 4), 1);    // objects come and go
+        RecordFrames(context->Slot(0)->parts[0], 0);  // rebuild in place
+        Load(*context, 1, 1 + round % 3);             // reload with 1..3 frames
+        Load(*context, 2 + round % 4, 1);             // objects come and go
         context->Slot(2 + (round + 2) % 4)->Clear();
     }
     // At most 3 + 3 + 3 lists were alive at once (slot 0, slot 1, and three
@@ -119,8 +147,42 @@
             for (int32_t number : part.displayLists) held.push_back(number);
     std::sort(held.begin(), held.end());
     EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
+    // Three in slot 0, one in slot 1 and one in each of the two objects left;
+    // each draws its own frame, whoever held the number before.
+    EXPECT_EQ(held.size(), 6u);
+    for (int32_t n = 0; n < kHeight / kCellHeight; ++n)
+        for (const MeshObjectX& part : context->Slot(n)->parts) ExpectDrawsInRow(part, n);
     context.reset();
     EXPECT_EQ(RecycledDisplayListCount(), gSoftGl.lists.count);
 }
 
+TEST_F(DrawingTest, ARebuiltMeshDrawsItsNewFramesFromTheSameLists) {
+    auto context = std::make_unique<Rainbows3D>(nullptr);
+    Load(*context, 0, 3);
+    MeshObjectX& part = context->Slot(0)->parts[0];
+    const std::vector<int32_t> before(part.displayLists.begin(), part.displayLists.end());
+    ASSERT_EQ(before.size(), 3u);
+    ExpectDrawsInRow(part, 0);
+
+    RecordFrames(part, 5);
+    EXPECT_EQ(std::vector<int32_t>(part.displayLists.begin(), part.displayLists.end()), before);
+    ExpectDrawsInRow(part, 5);
+}
+
+TEST_F(DrawingTest, ListsOfLostFramesDrawForTheMeshThatTakesThem) {
+    auto context = std::make_unique<Rainbows3D>(nullptr);
+    Load(*context, 0, 3);
+    MeshObjectX& part = context->Slot(0)->parts[0];
+    part.frames.count = 1;  // two frames fewer
+    RecordFrames(part, 0);
+    ASSERT_EQ(part.displayLists.count, 1);
+    EXPECT_EQ(RecycledDisplayListCount(), 2);
+
+    Load(*context, 1, 2);
+    EXPECT_EQ(RecycledDisplayListCount(), 0);
+    EXPECT_EQ(gSoftGl.lists.count, 3);
+    ExpectDrawsInRow(part, 0);
+    ExpectDrawsInRow(context->Slot(1)->parts[0], 1);
+}
+
 }  // namespace
